The search for a site's logs hides two failures from the user. When its status window cannot be opened, the search is reported as stopped by the user, so the new profile is given up although nobody pressed Cancel. That case should count as no logs found, so that the ordinary profile sheet still opens. Also, when the user answers Yes to the instructions question and the page cannot be opened, nothing happens at all. The user should then get a message with the system's reason, where there is one, and the page's address to open by hand.

Two failures around this search end in a way that misleads the user. The first begins in `RemoteLogFileCallback`. It opens the status window on its first call and answers 1 when `OpenFindRemoteStatus` fails. It also answers 1 when the user presses Cancel, so the library receives one answer for two different events.

By the contract of FindLogs.dll, a nonzero answer from the callback stops the search and sets the record's result to `FINDLOGS_STOPPED`. `FindRemoteLogs` turns that result into `kLogSearchStopped`, and its caller then gives up the new profile. A user who asks for a new profile on a machine where the dialog cannot be created therefore gets no profile sheet and no explanation. `kNoLogsFound` is the right answer here, because it makes the caller open the ordinary sheet, just as it does when the library is missing.

The second failure is in the `FINDLOGS_INSTRUCTIONS` case. After a Yes, `ShellExecuteA` is called and its answer is thrown away. If no program is registered for web addresses, or the launch is refused, the question box closes and nothing follows. The user has explicitly asked for the page, so silence is wrong at this point.

For the window, I keep the callback's answer of 1. Going on without a window would leave a search running that the user can neither see nor cancel, so stopping is still right. Only the meaning of the stop has to survive the trip through the library, and the record has no field for it. The callback and `FindRemoteLogs` already share `g_status`, so a `window_failed` flag there is enough, and the library's interface stays as it is.

The lifetime of that flag needs some care. `FindRemoteLogs` clears it just before calling `find`, so a failure in one search cannot colour the next. It copies the flag right after `find` returns and before `CloseFindRemoteStatus` runs, so the result does not depend on what closing does to `g_status`. The copy is consulted only for `FINDLOGS_STOPPED`; the other results keep their present answers.

For the page, the message needs wording, and the language library probably has no string for this case. An English sentence in the code would stand out in a translated program. `FormatMessageA` supplies the system's own text for the error, normally in the user's language, and the caption string of the instructions question suits the box as well. Adding `kInstructionsPage` below the reason gives the user something to act on. A plain `MessageBoxA` is acceptable because this path is reached only after somebody has answered Yes.

`ShellExecuteA` reports failure with a value of 32 or less, and those values are not all ordinary error codes. The value 31 means that no program is associated, but as a system error code it describes a device that is not functioning. `GetLastError` is the better source for the text. An old error could still be lying around, so I set the last error to `ERROR_SUCCESS` before the call and read it immediately afterwards. If it is still zero after a failure, I leave the reason out, because the system's text for zero says that the operation succeeded. The box then shows only the address.

Take a search whose first status call cannot create the window. Under the present lines the callback answers 1, the library sets the result to 2, and `FindRemoteLogs` answers `kLogSearchStopped`, which is 2. Under the new lines the callback still answers 1 and the result is still 2, but `window_failed` is true and the answer is `kNoLogsFound`, which is 0. If the window opens and the user presses Cancel, the flag stays false and the answer remains `kLogSearchStopped`.

Now take result 3, a Yes, and a `ShellExecuteA` that answers 31 with last error 1155. Today the function simply returns `kNoLogsFound`. With the change it first shows the system's text for 1155, an empty line and the address, and then returns the same `kNoLogsFound`. An answer of 42 counts as success and shows no box. The trailing line breaks that `FormatMessageA` leaves on its text are cut, so that exactly one empty line separates the two parts.

A test can put a small substitute FindLogs.dll into the program folder that calls the callback once and sets the result to 2 on a nonzero answer. With a language library that lacks the status template, `FindRemoteLogs` should answer `kNoLogsFound`. With the template present and Cancel pressed, it should answer `kLogSearchStopped`, and running that case straight after the failing one also pins down the clearing of the flag. The message box is harder to automate, so I would check it by hand with no program registered for web addresses.

@@ -30,6 +30,7 @@
   HWND previous_modeless = nullptr;
   bool cancel = false;          // Cancel pressed since the last callback
   HFONT bold = nullptr;
+  bool window_failed = false;   // the search stopped because the window did not open
 } g_status;
 
 // A found log's location by its prefix, as profile files keep them (the
@@ -53,6 +54,30 @@
 const char* SkipProtocolPrefix(const char* path) {
   const LogPrefix* p = MatchLogPrefix(path);
   return p ? path + strlen(p->prefix) : path;
+}
+
+// Opens the instructions page. When that fails, a box gives the system's
+// text for the error and the page's address, to be opened by hand.
+void OpenInstructionsPage(HWND owner) {
+  constexpr INT_PTR kLastShellError = 32;  // ShellExecute answers more than this on success
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR answer = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, "open", kInstructionsPage, nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD error = GetLastError();
+  if (answer > kLastShellError) return;
+
+  std::string text;
+  // Without an error code the system's text would speak of a success.
+  if (error != ERROR_SUCCESS) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    text.assign(reason, length);
+  }
+  if (!text.empty()) text += "\n\n";
+  text += kInstructionsPage;
+  MessageBoxA(owner, text.c_str(), LoadLngString(IDS_VIEW_INSTRUCTIONS_CAPTION, 2), MB_OK | MB_ICONWARNING);
 }
 
 INT_PTR CALLBACK FindRemoteStatusDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -123,7 +148,12 @@
 }
 
 int WINAPI RemoteLogFileCallback(HWND owner, const char* status) {
-  if (!g_status.window && !OpenFindRemoteStatus(owner)) return 1;
+  if (!g_status.window && !OpenFindRemoteStatus(owner)) {
+    // Without the window there is no Cancel, so the search stops; the flag
+    // tells this stop from one the user asked for.
+    g_status.window_failed = true;
+    return 1;
+  }
   if (status && status[0]) SendMessageA(g_status.window, kMsgSetStatus, 0, reinterpret_cast<LPARAM>(status));
   // A Cancel that arrives while this call pumps counts at once.
   for (int pass = 0; pass < 2; ++pass) {
@@ -149,16 +179,21 @@
   // The record's three helper slots are 32 bits wide and stay 0: a 64-bit
   // function address does not fit them.
   record->count = 0;
+  g_status.window_failed = false;
   find(0, owner, record, RemoteLogFileCallback, 0);
+  // Read before the status is closed, which may reset it.
+  const bool window_failed = g_status.window_failed;
   CloseFindRemoteStatus();
   FreeLibrary(library);
   if (record->count > FINDLOGS_MAX_LOGS) record->count = FINDLOGS_MAX_LOGS;
   switch (record->result) {
     case FINDLOGS_FOUND: return record->count ? kLogsFound : kNoLogsFound;
-    case FINDLOGS_STOPPED: return kLogSearchStopped;
+    case FINDLOGS_STOPPED:
+      // Only the user's own stop gives up the new profile.
+      return window_failed ? kNoLogsFound : kLogSearchStopped;
     case FINDLOGS_INSTRUCTIONS:
       if (MessageBoxById(owner, IDS_VIEW_INSTRUCTIONS, IDS_VIEW_INSTRUCTIONS_CAPTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        ShellExecuteA(owner, "open", kInstructionsPage, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenInstructionsPage(owner);
       return kNoLogsFound;
     default: return kNoLogsFound;
   }
